The seeded random tests spell out the generator's bookkeeping by hand. They repeat the pairs "seed, then read the state" and "draw and drop a number, then read the state", and they compare drawn sequences one number at a time. A stray draw shifts the values expected after it, so this repetition hides what is being checked. Please make the Park-Miller state checks, the dice sequence and the replay from a saved state read as plain statements of input and expected result. Keep the same seeds, the same number of draws and the same expected values.

The random tests work on one generator state that the whole program shares, so the order and number of calls matter as much as the expected values. At present the Park-Miller test shows this bookkeeping in full. Each seeding case is a `SeedRnd` call followed by `EXPECT_EQ(RndSeed(), ...)`, and each step is a bare `Rand(0, 1)` followed by another look at `RndSeed()`. A reader has to pair the lines up to see which input belongs to which expected state.

The bare `Rand(0, 1)` is the weakest part. It looks like a call whose result was forgotten, so the loop over `fromOne` needs a comment to explain that only the step matters. The same idiom appears again after seed 0, this time without an explanation. In the replay check, `Rand(1, 10)` plays the same role: its result is dropped and only the state read afterwards is used.

I name the two idioms with two small helpers in the anonymous namespace. `StateFromSeed` seeds the generator and returns the state it keeps, and `NextState` draws one number, drops it and returns the state after that step. The explanation of the dropped result then sits once, on `NextState`. I keep the two apart because the seed cases must read the state before any draw, and a combined helper would hide whether a step has happened.

For seed 0, the present lines seed the generator, expect 0x1234, draw once and expect 224942860. With the helpers, `StateFromSeed(0)` returns 0x1234, and the following `NextState()` makes the one draw and returns 4660 * 48271 = 224942860. The calls that reach the generator are the same and come in the same order. The seeds 0x7FFFFFFF, -1 and -2 become one line each, expecting 0x1234, 0x1234 and 0x7FFFFFFE as they do now.

The other repetition is comparing a run of draws one by one. The dice check keeps its expected values in an array and loops over it, while the replay check holds two draws in `a` and `b` and compares each separately. A third helper, `Draws`, returns a given number of `Rand(min, max)` results in the order drawn. Both checks can then compare whole sequences.

From seed 12345 the dice loop compares 2, 5, 5 and 6 in four separate expectations. `Draws(4, 1, 6)` makes the same four draws and is compared once with a vector of those four values. If the third draw came out wrong, the present loop would report a single mismatched number without its position. The vector comparison prints both sequences, so the surrounding values are there to read. Vector equality also compares the lengths, so no element goes unchecked.

The replay check needs the most care, because the saved state has to be read after exactly one draw from seed 777. `Rand` moves the state on by one step per number whatever its range is, so replacing `Rand(1, 10)` and the read of `RndSeed()` with `NextState()` saves the same state. From there the test takes two draws from 1 to 1000, seeds with `saved`, and expects two more draws to equal the first two. Both numbers are still compared, and in the same order.

I considered a table of seeds and expected states for the Park-Miller cases. It would suit the plain seeding checks, but the seed 0 case has a draw in the middle, and the remarks about the modulus and the low 31 bits belong beside particular seeds. Separate expectations keep those remarks where they are useful. I also decide against letting `Draws` take a seed, because the replay check makes its first two draws by carrying on from the current state, and that is the point of the check.

There is one trap with helpers that change shared state. `EXPECT_EQ` evaluates each argument once, but the order in which it evaluates the two is not something to rely on. For that reason I put at most one state-changing call in any expectation. In the replay check the first sequence is stored in `first` before the generator is seeded again, instead of having two `Draws` calls inside one comparison. The comments on `NextState` and `Draws` say how many numbers each one takes, since a hidden extra draw would shift later values.

Since `Draws` returns a `std::vector`, I include `<vector>` directly and do not lean on another header to bring it in. Nothing outside this test code has to change, and no new test is needed, because the existing expected values pin the helpers down. An extra step inside `NextState` would break the sequence 48271, 182605794, 1291394886, and a missing or extra element from `Draws` would fail the dice comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Bank.h"
 #include "platform/Map.h"
@@ -31,6 +32,27 @@
   return FaultKind::Other;
 }
 
+// Seeds the generator and returns the state it keeps. Draws nothing.
+int32_t StateFromSeed(int32_t seed) {
+  SeedRnd(seed);
+  return RndSeed();
+}
+
+// Draws one number and returns the state after that step. The number itself is dropped: the call
+// only moves the state on.
+int32_t NextState() {
+  Rand(0, 1);
+  return RndSeed();
+}
+
+// Returns the next count results of Rand(min, max), in the order drawn. Goes on from the current
+// state, one step per number, so the caller seeds first.
+std::vector<int32_t> Draws(int count, int32_t min, int32_t max) {
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Rand(min, max));
+  return drawn;
+}
+
 }  // namespace
 
 TEST(Random, FollowsParkMillerFromAFixedSeed) {
@@ -40,33 +62,23 @@
   //   182605794 * 48271 = 8814564282174 = 4104 * 2147483647 + 1291394886
   SeedRnd(1);
   const int32_t fromOne[] = {48271, 182605794, 1291394886};
-  for (int32_t expected : fromOne) {
-    // The result is dropped: the call only moves the state on by one step.
-    Rand(0, 1);
-    EXPECT_EQ(RndSeed(), expected);
-  }
+  for (int32_t expected : fromOne) EXPECT_EQ(NextState(), expected);
 
   // Seed 0 stands for 0x1234: 4660 * 48271 = 224942860.
-  SeedRnd(0);
-  EXPECT_EQ(RndSeed(), 0x1234);
-  Rand(0, 1);
-  EXPECT_EQ(RndSeed(), 224942860);
-  SeedRnd(0x7FFFFFFF);  // the modulus itself would stick at 0
-  EXPECT_EQ(RndSeed(), 0x1234);
+  EXPECT_EQ(StateFromSeed(0), 0x1234);
+  EXPECT_EQ(NextState(), 224942860);
+  EXPECT_EQ(StateFromSeed(0x7FFFFFFF), 0x1234);  // the modulus itself would stick at 0
   // -1 keeps 0x7FFFFFFF, the modulus again, so it falls back to 0x1234; -2 below keeps 0x7FFFFFFE,
   // the largest usable state.
-  SeedRnd(-1);  // only the low 31 bits count
-  EXPECT_EQ(RndSeed(), 0x1234);
-  SeedRnd(-2);
-  EXPECT_EQ(RndSeed(), 0x7FFFFFFE);
+  EXPECT_EQ(StateFromSeed(-1), 0x1234);  // only the low 31 bits count
+  EXPECT_EQ(StateFromSeed(-2), 0x7FFFFFFE);
 }
 
 TEST(Random, MapsTheStateOntoRanges) {
   // From seed 12345 the states are 595905495, 1558181227, 1498755989, 2021244883;
   // Rand(1, 6) = 1 + (state - 1) * 6 / (2^31 - 2): 1 + 3575432964 / 2147483646 = 2, then 5, 5, 6.
   SeedRnd(12345);
-  const int32_t dice[] = {2, 5, 5, 6};
-  for (int32_t expected : dice) EXPECT_EQ(Rand(1, 6), expected);
+  EXPECT_EQ(Draws(4, 1, 6), (std::vector<int32_t>{2, 5, 5, 6}));
 
   // Rnd(0, 1) from seed 1 is 48271 / 2147483647, then 182605794 / 2147483647.
   SeedRnd(1);
@@ -112,12 +124,10 @@
 
   // Going on from a saved state repeats the sequence.
   SeedRnd(777);
-  Rand(1, 10);
-  int32_t saved = RndSeed();
-  int32_t a = Rand(1, 1000), b = Rand(1, 1000);
+  const int32_t saved = NextState();
+  const std::vector<int32_t> first = Draws(2, 1, 1000);
   SeedRnd(saved);
-  EXPECT_EQ(Rand(1, 1000), a);
-  EXPECT_EQ(Rand(1, 1000), b);
+  EXPECT_EQ(Draws(2, 1, 1000), first);
 }
 
 TEST(Bank, PeeksAndPokesLittleEndian) {
